A JPEG whose EXIF data says it was stored turned or mirrored, as phone cameras commonly write, decodes sideways, upside down or back to front, because the decoder ignores that orientation. The decoded picture should come out upright for all eight EXIF orientation values, in either EXIF byte order. Where the orientation is a quarter turn, callers should get the width and height of the upright picture, so layouts and textures built from them are right. JPEGs with no orientation, or with an unreadable or out-of-range one, must still decode as they do today.

The JPEG path decodes samples in the order the file stores them. jpegReadPixels takes y from output_scanline, points `to` at row y of out->pixels, and moves four bytes to the right for every x. Stored row 0 is therefore always the top row of the CGImage, and stored column 0 is always its left column. Nothing in that path asks whether the file declares a different arrangement.

Many JPEGs do declare one. A camera held upright usually writes its sensor rows as they are and adds an EXIF orientation tag that says how to turn them for viewing. The tag travels in an APP1 marker, and libjpeg discards the contents of APP1 markers unless it is told to keep them. jpegReadHeader calls jpeg_read_header without asking for that, so by the time decodeJPEG sees the size the orientation is already gone.

The consequence reaches callers, because a CGImage has no field for an orientation. AssetManager moves the decoded pixels straight into a UIImage, and vnFeaturedAppUIView decodes bytes with decodeImage and uses the result. Neither has any way to learn that a picture needs turning, so the correction belongs in the decoder, where the file's own metadata is at hand.

I consider decoding as today and rotating the finished buffer afterwards. That needs a second full-size pixel buffer for the quarter turns, plus another place where an allocation can fail. The decoder already holds one stored row at a time in `row` and copies it pixel by pixel into the output, so the cheaper choice is to change where each pixel lands. The sample conversion inside the loop stays exactly as it is.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the byte step between neighbouring stored pixels, and the byte step between stored rows. Values 2, 3, 6 and 7 start from the right edge of the upright picture, values 3, 4, 7 and 8 start from the bottom edge, and values 5 to 8 also exchange rows and columns. stepsFor derives the three numbers from those facts, which avoids eight separate copy loops.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the CGImage is 3 by 2, stored pixel (0, 0) goes to byte 0, and stored pixel (2, 1) goes to byte 20, the bottom right corner. The viewer sees the picture lying on its side.

With the new steps the CGImage is 2 by 3 and a row is 8 bytes long. The first offset is 4, the step per pixel is 8 and the step per row is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

For orientation 1 the same function gives a first offset of 0, a step of 4 per pixel and a step of one full row per stored row. For the 3 by 2 picture, pixel (2, 1) is at 12 + 8 = 20, just as it is now. Upright files therefore go through the same loop and get the same bytes, and I need no special case for them.

The steps can be negative, or as long as a whole row, so I do not keep advancing `to` in the loop header. Doing that would leave the pointer outside the buffer after the last pixel of some rows, and forming such a pointer is undefined even when it is never read. Computing the offset from the start of the buffer for each x means that only addresses of real pixels are ever formed.

Several places rely on the output having the stored size, and they have to change together. decodeJPEG must reserve the upright width and height. The size check in jpegReadPixels must compare output_width with the upright height when the sides are exchanged. The row buffer must be sized from cinfo.image_width, because out.width is now the shorter side of a landscape photo turned by 90 degrees, and a scanline would not fit into it.

The size limits need no new rule. withinImageLimits compares both sides with the same maxSide and their product with maxPixels, so exchanging width and height cannot change its answer. The same holds for CCTextureReadAhead, which passes the decoded image's width and height to that function again. The buffer keeps its total length as well, so the isComplete checks in callers and in the fuzz targets still hold.

The EXIF block comes from the file and may be arbitrary bytes, so each read of a number follows a check that its bytes lie inside the block. The parser expects the Exif prefix, one of the two byte order marks and the number 42, then walks the first directory looking for tag 0x0112. It accepts only a single 16-bit value from 1 to 8. APP1 markers also carry other metadata such as XMP, so a block that gives no usable orientation is passed over and the next one is tried.

I do not treat broken EXIF data as a decoding error. The samples are still good, the file decodes today, and a picture in its stored arrangement is a better result than none. If no block yields a valid value, the orientation stays kOrientationUpright and the result matches the present one. What does change for callers is that a file with a valid value above 1 gets its pixels rearranged, and that values 5 to 8 also exchange the reported width and height. Any artwork that carries such a tag and was laid out around its stored size would have to be checked.

A test should decode one small picture with differently coloured corners under each of the eight values and check both the dimensions and the corner colours. JPEG is lossy, so the corners should be flat blocks of at least 8 by 8 pixels, compared with a tolerance. It should cover both byte orders, and also a value of 0 or 9, a directory offset beyond the block and a directory cut off in the middle, all of which must give the same pixels as the file without EXIF. A non-square picture matters most, because it is the one that exposes a row buffer or size check still using the wrong side.

@@ -2,6 +2,7 @@
  * Decodes PNG and JPEG bytes into an RGBA8 CGImage with libpng and libjpeg. decodeImage picks a
  * decoder by the leading bytes. Each decoder reads the header, checks the size with
  * withinImageLimits, takes a zeroed pixel buffer through reserveImage, then fills it row by row.
+ * The EXIF orientation of a JPEG is applied as its rows are stored, so the picture comes out upright.
  * Both libraries report errors by longjmp, so each setjmp sits in a small helper that keeps only
  * plain locals, and the error text returns through a struct the decoder owns. On any failure the
  * output is reset to an empty CGImage.
@@ -150,8 +151,71 @@
     }
 }
 
-bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
+// Orientations are numbered as in the EXIF tag: 1 is upright, 2 to 4 mirror the picture or turn it
+// by 180 degrees, and 5 to 8 also exchange its rows and columns.
+constexpr int kOrientationUpright = 1;
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The TIFF structure inside an EXIF marker. Its numbers are in the byte order the block declares;
+// callers ask has() before they read.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t length;
+    bool bigEndian;
+
+    bool has(size_t at, size_t n) const { return at <= length && length - at >= n; }
+    uint32_t u16(size_t at) const {
+        uint32_t first = data[at];
+        uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at);
+        uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 marker declares, 1 to 8, or 0 when it holds none that can be used. Other
+// metadata, such as XMP, travels in APP1 too and is told apart by the prefix.
+int exifOrientation(const JOCTET* data, size_t length) {
+    static const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+
+    if (length < sizeof kExifPrefix || std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+    ExifBlock block{data + sizeof kExifPrefix, length - sizeof kExifPrefix, false};
+    if (!block.has(0, 8)) return 0;
+    if (block.data[0] == 'M' && block.data[1] == 'M') {
+        block.bigEndian = true;
+    } else if (block.data[0] != 'I' || block.data[1] != 'I') {
+        return 0;
+    }
+    if (block.u16(2) != 42) return 0;
+
+    const size_t directory = block.u32(4);
+    if (!block.has(directory, 2)) return 0;
+    const uint32_t count = block.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each entry is tag, type, number of values, then the value itself if it fits 4 bytes.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!block.has(entry, kEntrySize)) return 0;
+        if (block.u16(entry) != kOrientationTag) continue;
+        if (block.u16(entry + 2) != kTypeShort || block.u32(entry + 4) != 1) return 0;
+        const uint32_t value = block.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+bool jpegReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, int* orientation) {
     if (setjmp(errors->jump)) return false;
+    // EXIF data sits in APP1, which the library drops unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // CMYK and YCCK both come out as 4-component CMYK, converted by hand in jpegReadPixels; grey
     // stays one component and everything else becomes RGB.
@@ -162,15 +226,51 @@
     } else {
         cinfo->out_color_space = JCS_RGB;
     }
-    return true;
-}
-
-bool jpegReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, CGImage* out, JSAMPLE* row) {
+    // The first marker with a usable orientation decides; without one the picture stays as stored.
+    *orientation = kOrientationUpright;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        int found = exifOrientation(marker->data, marker->data_length);
+        if (found != 0) {
+            *orientation = found;
+            break;
+        }
+    }
+    return true;
+}
+
+// Where the stored pixels go in the upright buffer, all in bytes: the offset of the first one, the
+// step to the next pixel of a stored row, and the step to the next stored row.
+struct PixelSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+// width and height are those of the upright picture. Example: 3 x 2 stored with orientation 6 is
+// 2 x 3 upright, and gives first = 4, perPixel = 8, perRow = -4.
+PixelSteps stepsFor(int orientation, uint32_t width, uint32_t height) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    PixelSteps steps{};
+    if (fromRight) steps.first += stride - 4;
+    if (fromBottom) steps.first += stride * (std::ptrdiff_t(height) - 1);
+    steps.perPixel = swapsSides(orientation) ? down : across;
+    steps.perRow = swapsSides(orientation) ? across : down;
+    return steps;
+}
+
+bool jpegReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, CGImage* out, JSAMPLE* row,
+                    int orientation) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(cinfo);
     // The pixel buffer was sized from the header, so an output of any other size is refused before
-    // any row is written.
-    if (cinfo->output_width != out->width || cinfo->output_height != out->height) {
+    // any row is written. The library's output is still in the stored arrangement.
+    const bool swapped = swapsSides(orientation);
+    if (cinfo->output_width != (swapped ? out->height : out->width) ||
+        cinfo->output_height != (swapped ? out->width : out->height)) {
         std::snprintf(errors->message, sizeof errors->message, "unexpected output size");
         return false;
     }
@@ -187,8 +287,11 @@
         // that into an error.
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
         // y was read before jpeg_read_scanlines, which advances output_scanline.
-        uint8_t* to = out->pixels.data() + size_t(y) * out->width * 4;
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, to += 4) {
+        const PixelSteps steps = stepsFor(orientation, out->width, out->height);
+        const std::ptrdiff_t rowStart = steps.first + std::ptrdiff_t(y) * steps.perRow;
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            // Taken from the buffer's start each time: a running pointer could step outside it.
+            uint8_t* to = out->pixels.data() + (rowStart + std::ptrdiff_t(x) * steps.perPixel);
             const JSAMPLE* p = row + size_t(x) * components;
             if (components == 1) {
                 to[0] = to[1] = to[2] = p[0];
@@ -306,22 +409,26 @@
     cinfo.mem->max_memory_to_use = 256L * 1024L * 1024L;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
 
-    bool ok = jpegReadHeader(&cinfo, &errors);
+    int orientation = kOrientationUpright;
+    bool ok = jpegReadHeader(&cinfo, &errors, &orientation);
     if (!ok) setError(error, errors.message);
-    if (ok) ok = withinImageLimits(cinfo.image_width, cinfo.image_height, limits, error) &&
-                 reserveImage(out, cinfo.image_width, cinfo.image_height, error);
+    // The size of the upright picture: a quarter turn exchanges the stored sides.
+    const uint32_t width = swapsSides(orientation) ? cinfo.image_height : cinfo.image_width;
+    const uint32_t height = swapsSides(orientation) ? cinfo.image_width : cinfo.image_height;
+    if (ok) ok = withinImageLimits(width, height, limits, error) && reserveImage(out, width, height, error);
     std::vector<JSAMPLE> row;
     if (ok) {
         try {
             // Four samples per pixel cover the widest output, CMYK; grey and RGB use 1 and 3.
-            row.resize(size_t(out.width) * 4);
+            // The row is a stored one, so its length is the stored width, not out.width.
+            row.resize(size_t(cinfo.image_width) * 4);
         } catch (const std::bad_alloc&) {
             setError(error, "out of memory");
             ok = false;
         }
     }
     if (ok) {
-        ok = jpegReadPixels(&cinfo, &errors, &out, row.data());
+        ok = jpegReadPixels(&cinfo, &errors, &out, row.data(), orientation);
         if (!ok) setError(error, errors.message);
     }
     // Turns the truncation flag from jpegEmitMessage into a failure, even though every scanline
